Simplify the repeated logic in `Credentials`. Each keychain callback that reports a result carries its own copy of the check that the object still exists. In `fetch_password()` the same outcomes are also written out in more than one branch. The settings reads repeat the filler default, and the size of the frame around the scrambled password appears as bare numbers that a comment has to add up. A later change could easily miss one copy. State each of these rules once. Signals, their arguments and order, dialog texts, keychain calls and stored settings must stay exactly as they are.

The part of `Credentials` that matters most here is what happens when the keychain answers. `fetch_password()` hands one callback to `keychain_.write` and another to `keychain_.read`, and `store_password()` hands a third to `keychain_.write`. All three need the same protection, because an answer can arrive after the `Credentials` object has been destroyed. Today that protection is a convention that each callback follows by hand, not something the code expresses in one place.

The convention has three steps. The function creates a `QPointer<Credentials>` called `self`, the lambda captures it, and the lambda returns at once when `self` is null. After that, every member access goes through `self->`. The reason is explained in `fetch_password()` only, while `store_password()` repeats the steps without a comment. A fourth callback that forgets one of these steps would still compile, and it would fail only when the timing is unlucky.

I want that check to live in one small function template in the anonymous namespace. `if_alive` takes the owner and a handler, and returns a callable that holds the `QPointer` and runs the handler only while the pointer is set. Because the guard comes first, the handler can capture `this` and use members directly. The explanation about late answers moves next to the guard, where it covers all three uses.

The two callback types differ: `Keychain::Done` takes a status, and `Keychain::ReadDone` takes a status and a password. The returned lambda therefore accepts any number of arguments by const reference and passes them on, so one wrapper serves both. Both types are `std::function`, which needs a copyable target. The handlers capture only `this` and, in one case, a `QString`, so that requirement holds. Moving the handler into the capture calls for `<utility>`.

A private member function would be the other natural home for the shared code, and it could also record the missing service. That would need a declaration in the class, though, and this simplification has no reason to touch the class interface. A free template needs no access to private members, since it only tests the pointer. The handlers remain lambdas inside member functions, so they can still set `keychain_missing_` and call `ask_user()`.

The write callback in `fetch_password()` has three branches, and two of them end in the same `password_ready(true, old)`. The only difference between these two is that `Status::Ok` first removes both stored copies. I prefer to handle `NoService` first and return, then remove the settings only on `Ok`, and emit once at the end. This makes the actual rule easier to see: the old password is used whatever the result, unless there is no service at all.

Take an old password "Old1" and a write that answers `Status::Error`. Under the present lines, the last `else` emits `password_ready(true, "Old1")` and leaves both settings alone. Under the new lines, the `NoService` test fails, the `Ok` test fails, and the shared emit sends the same arguments with the settings untouched. With `Status::Ok`, both versions remove the two settings before emitting. That order matters, because a listener might read the store or start another fetch.

The read callback has a smaller overlap. `NoService` sets `keychain_missing_` and asks the user, while `Error` just asks the user. Letting `NoService` fall through to `Error`, marked with `[[fallthrough]]`, leaves one call to `ask_user()`. The flag must still be set before that call, since the prompt may mention that no service is available. I keep the `Ok` and `NotFound` cases separate, because `NotFound` deliberately emits an empty `QString` and does not pass on whatever text the keychain supplied.

The settings reads repeat a detail that is easy to get wrong. `core::get_rr_setting` strips one trailing filler character even from the default, so every call passes "x" to mean an empty default. This happens for the user name, the clear password and the scrambled one. A local `read_setting` that takes only the name keeps this filler rule in one place, with a comment saying why the default is not simply empty. Removing the two old password settings likewise becomes one named step, `remove_legacy_password`.

In `legacy_password()` the numbers 6 and 13 appear in the code, and a comment explains that 13 is 6 plus a 7-character suffix. The comment on the setting states the prefix and suffix sizes again. I give the two sizes names beside the setting and derive their sum, so the relation no longer depends on a comment. The stored format itself does not change, and neither does the precedence of the clear text.

The boundary needs care here. For a framed text of 20 characters, the present code calls `mid(6, 7)`. The new expression takes the prefix size, 6, and the length 20 minus 13, so it selects the same 7 characters. A text of exactly 13 characters still returns an empty `QString`, because the comparison remains `<=`. At 14 characters a single character goes to `core::unscramble_text`, as it does now, and a refused text still yields an empty result through `value_or`.

`ask_user()` contains a smaller piece of the same problem. It tests `has_value()`, then `isEmpty()`, and then falls back to an empty text again for the second signal argument. Taking `value_or(QString())` once is enough, since a cancelled dialog and an empty entry are both reported as not found. A cancelled dialog still gives `password_ready(false, "")`, and an entry of "Typed9" still gives `password_ready(true, "Typed9")`.

`store_password()` keeps its early exit when the service is already known to be missing, including the signal emitted before the call returns. Its callback still sets the flag on `NoService` before emitting `password_stored(false)`, so a listener that checks `keychain_missing()` gets the same answer. I do not merge this handler with those in `fetch_password()`, because it must not open a dialog. The import windows and the frequency search window call these functions with the same signatures, so they need no adjustment.

Tests should pin down observable results, not the helper. Useful checks are a move that answers `Ok`, `Error` and `NoService`, with both the signal and the remaining settings examined each time, and a read for each of the four statuses. A keychain stand-in that holds its callbacks until the `Credentials` object is destroyed should confirm that no late answer has any effect, for the fetch paths and for `store_password()`. Framed texts of 13 and 14 characters would cover the size limit. All of these expectations hold for the present code too, which is what makes them a good guard for this simplification.

@@ -13,14 +13,44 @@
 #include "core/settings.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace rr {
 namespace {
 
 const QString user_setting = QStringLiteral("user");
 const QString clear_password_setting = QStringLiteral("pass");
-// A fixed 6-character prefix, the scrambled password and a fixed 7-character suffix.
+// A fixed prefix, the scrambled password and a fixed suffix.
 const QString scrambled_password_setting = QStringLiteral("ignore_mode5");
+constexpr int scrambled_prefix_size = 6;
+constexpr int scrambled_suffix_size = 7;
+constexpr int scrambled_frame_size = scrambled_prefix_size + scrambled_suffix_size;
+
+// The setting's text, empty when nothing is stored. The store strips the last character of the
+// default too, so the default is the filler alone.
+QString read_setting(const QString &name)
+{
+    return core::get_rr_setting(name, QStringLiteral("x"));
+}
+
+// Drops both forms of the password that the settings may hold.
+void remove_legacy_password()
+{
+    core::remove_rr_setting(clear_password_setting);
+    core::remove_rr_setting(scrambled_password_setting);
+}
+
+// Wraps a keychain callback of `owner`. The answer may come after the owner is gone; the QPointer
+// is then null and the answer is dropped, so the handler can use the owner without a check.
+template <typename Handler>
+auto if_alive(Credentials *owner, Handler handler)
+{
+    return [self = QPointer<Credentials>(owner), handler = std::move(handler)](
+               const auto &...answer) {
+        if (self)
+            handler(answer...);
+    };
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
 
 QString Credentials::user() const
 {
-    return core::get_rr_setting(user_setting, QStringLiteral("x"));
+    return read_setting(user_setting);
 }
 
 void Credentials::set_user(const QString &user)
@@ -49,63 +79,54 @@
 // that includes a text that cannot be unscrambled.
 QString Credentials::legacy_password() const
 {
-    const QString clear = core::get_rr_setting(clear_password_setting, QStringLiteral("x"));
+    const QString clear = read_setting(clear_password_setting);
     if (!clear.isEmpty())
         return clear;
-    const QString framed = core::get_rr_setting(scrambled_password_setting, QStringLiteral("x"));
-    // 13 is the 6-character prefix plus the 7-character suffix. A text of 20 characters leaves 7
-    // in the middle to unscramble; one of 13 or fewer holds no password.
-    if (framed.size() <= 13)
+    const QString framed = read_setting(scrambled_password_setting);
+    // A text no longer than the prefix and suffix together holds no password.
+    if (framed.size() <= scrambled_frame_size)
         return QString();
-    return core::unscramble_text(framed.mid(6, framed.size() - 13)).value_or(QString());
+    const QString scrambled =
+        framed.mid(scrambled_prefix_size, framed.size() - scrambled_frame_size);
+    return core::unscramble_text(scrambled).value_or(QString());
 }
 
 void Credentials::fetch_password()
 {
-    // The callback may run after this object is gone; the QPointer is then null and the answer is
-    // dropped.
-    QPointer<Credentials> self(this);
     const QString key = keychain_key(user());
     const QString old = legacy_password();
     if (!old.isEmpty()) {
-        keychain_.write(key, old, [self, old](Keychain::Status status) {
-            if (!self)
+        keychain_.write(key, old, if_alive(this, [this, old](Keychain::Status status) {
+            if (status == Keychain::Status::NoService) {
+                keychain_missing_ = true;
+                ask_user();
                 return;
-            if (status == Keychain::Status::Ok) {
-                // Only a confirmed copy in the keychain lets the stored ones go.
-                core::remove_rr_setting(clear_password_setting);
-                core::remove_rr_setting(scrambled_password_setting);
-                Q_EMIT self->password_ready(true, old);
-            } else if (status == Keychain::Status::NoService) {
-                self->keychain_missing_ = true;
-                self->ask_user();
-            } else {
-                // The move failed but the old password is still known, so it is used. The settings
-                // keep it, and the next fetch tries the move again.
-                Q_EMIT self->password_ready(true, old);
             }
-        });
+            // Only a confirmed copy in the keychain lets the stored ones go. After a failed move
+            // the old password is still used; the settings keep it, and the next fetch tries the
+            // move again.
+            if (status == Keychain::Status::Ok)
+                remove_legacy_password();
+            Q_EMIT password_ready(true, old);
+        }));
         return;
     }
-    keychain_.read(key, [self](Keychain::Status status, const QString &password) {
-        if (!self)
-            return;
+    keychain_.read(key, if_alive(this, [this](Keychain::Status status, const QString &password) {
         switch (status) {
         case Keychain::Status::Ok:
-            Q_EMIT self->password_ready(true, password);
+            Q_EMIT password_ready(true, password);
             break;
         case Keychain::Status::NotFound:
-            Q_EMIT self->password_ready(false, QString());
+            Q_EMIT password_ready(false, QString());
             break;
         case Keychain::Status::NoService:
-            self->keychain_missing_ = true;
-            self->ask_user();
-            break;
+            keychain_missing_ = true;
+            [[fallthrough]];
         case Keychain::Status::Error:
-            self->ask_user();
+            ask_user();
             break;
         }
-    });
+    }));
 }
 
 void Credentials::ask_user()
@@ -118,7 +139,8 @@
     const std::optional<QString> answer =
         core::dialogs().password_input(prompt, QStringLiteral("RadioReference"));
     // A cancelled dialog and an empty entry both count as not found.
-    Q_EMIT password_ready(answer.has_value() && !answer->isEmpty(), answer.value_or(QString()));
+    const QString password = answer.value_or(QString());
+    Q_EMIT password_ready(!password.isEmpty(), password);
 }
 
 void Credentials::store_password(const QString &password)
@@ -129,14 +151,12 @@
         Q_EMIT password_stored(false);
         return;
     }
-    QPointer<Credentials> self(this);
-    keychain_.write(keychain_key(user()), password, [self](Keychain::Status status) {
-        if (!self)
-            return;
+    const QString key = keychain_key(user());
+    keychain_.write(key, password, if_alive(this, [this](Keychain::Status status) {
         if (status == Keychain::Status::NoService)
-            self->keychain_missing_ = true;
-        Q_EMIT self->password_stored(status == Keychain::Status::Ok);
-    });
+            keychain_missing_ = true;
+        Q_EMIT password_stored(status == Keychain::Status::Ok);
+    }));
 }
 
 void Credentials::forget_password()
